A script can write NaN, an infinity or a number too large for a float to any float built-in variable of an instance, such as x, hspeed, image_angle or depth. The setter accepts it and reports success. The field then holds NaN or an infinity, which spoils later relative changes, the collision box or the depth order, far from the faulty write.

Such a write should change nothing: the variable keeps its previous value, the collision box is not marked stale and the depth is not touched. It should report failure, as an alarm write with an index out of range does. Numbers that a float can hold must work as before.

The float setters all convert through RealOf, which calls DynValue_ToReal and narrows the result to float with no check. The setter in FLOAT_VARIABLE assigns that float and returns true, the one in BOX_FLOAT_VARIABLE also sets boxStale, and SetDepth passes it to Instance_SetDepth. So whatever double a script computes ends up in the instance, and the caller is told that the write succeeded.

Two kinds of input go wrong. NaN and the infinities pass through the cast unchanged. A finite double whose magnitude lies above the float maximum, about 3.4e38, is less obvious: 1e39 is a perfectly good script number, but on the usual floating-point hardware it narrows to infinity. The check therefore has to concern what the field can hold, and asking only whether the double is finite would let 1e39 through.

The damage lasts because these variables are often changed relative to themselves. Once x is NaN, adding any speed to it gives NaN again, so the instance cannot move its way out. The box bounds in CInstance are int32_t and are recomputed when boxStale is set, which probably means converting a float built from x, the scales and the angle to an integer. That conversion has no defined result for NaN. For depth the trouble is ordering: Instance_SetDepth queues the instance for re-sorting, and NaN is neither less than nor greater than any other depth, so a sort that relies on comparisons cannot place it.

I want to refuse such a value and not replace it. SetMaskIndex in this file substitutes -1 for a value it cannot store, but -1 is that variable's natural default, while a float position or speed has no equivalent. Storing 0 for a bad x would teleport the instance to the left edge, and clamping 1e39 to the float maximum would put it somewhere just as useless. Keeping the last good value is the least surprising result, and SetAlarm already sets the precedent: for a bad index it writes nothing and returns false.

The check belongs in one function that both converts and stores, because a converter returning a plain float, as RealOf does, has no way to say that it refused. StoreFloat takes the address of the field and the value, returns false before touching the field when the value does not fit, and otherwise assigns the narrowed float and returns true. RealOf then has no remaining use, so it goes away, and no float setter can skip the check by accident.

The comparison needs care with NaN. I test that the absolute value is at most FLOAT_FIELD_LIMIT and refuse when that test is not true. NaN makes the comparison false, so it falls into the refusal without a separate isnan call, and both infinities fail because they exceed the limit. Writing it the other way round, as a refusal when the magnitude is greater than the limit, would let NaN slip past. The test also runs on the double before the cast, so no oversized number is ever narrowed.

Box variables need a second rule: boxStale may only be set when something was stored. StoreBoxFloat calls StoreFloat first and returns early on refusal, so a rejected write leaves both the field and the flag alone. If the box was already stale from an earlier change it stays stale, which is right, since that earlier change still has to be taken into account.

Depth cannot use the address of the field directly, because the write has to go through Instance_SetDepth so that the instance is queued. SetDepth therefore stores into a local float and calls Instance_SetDepth only on success. A refused depth leaves the instance's place in the order alone and queues nothing.

Take an instance with x at 64 and a fresh box. Writing NaN to x today leaves x as NaN, sets boxStale and returns true. With the check, x stays 64, boxStale stays false and the setter returns false. Writing 1e39 to hspeed, whose default is 0, today gives infinity and true; afterwards hspeed remains 0 and the result is false. Writing 2.5 to x stores 2.5 and marks the box stale in both cases.

At the boundary, the float maximum itself and its negative are accepted, because the comparison includes equality. A double only slightly above the maximum, which the cast might have rounded back down to it, is now refused, and I accept that since no sensible game value lives there. Very small magnitudes still narrow to a denormal or to zero as they do now, because losing precision is an ordinary part of storing a script number in a float.

The visible difference for callers is the false result. Variable_SetValue returns a bool, so it probably passes the setter's answer on, but how the runtime reacts to a failed write still has to be checked, in case it raises an error where scripts have so far carried on silently. I think false is correct even then, because claiming success for a write that was dropped would hide the mistake again. The comment in SetAlarm that calls it the only setter reporting failure stops being true and has to be reworded.

Tests should write NaN, both infinities, 1e39 and -1e39 to one plain variable, one box variable and depth, and check that the previous value reads back and that the setter returns false. For the box variable, the test should start with boxStale cleared and confirm that a refused write leaves it cleared while a good write sets it. The float maximum should be accepted with either sign, and a good write straight after a refused one should succeed, which shows that the refusal leaves nothing behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The built-in variables of instances: getters and setters over CInstance fields.
 #include <cmath>
+#include <limits>
 
 #include "code/CompiledCode.h"
 #include "object/Instance.h"
@@ -14,26 +15,40 @@
   return true;
 }
 
-// Script numbers are narrowed to float, as the instance fields here are floats.
-inline float RealOf(const DynValue* value) { return static_cast<float>(DynValue_ToReal(value)); }
+// The greatest magnitude that a float field can hold, as a double to compare script numbers with.
+constexpr double FLOAT_FIELD_LIMIT = std::numeric_limits<float>::max();
+
+// Stores a script number in a float field. Script numbers are doubles and are narrowed to float,
+// as the instance fields here are floats. NaN, the infinities and magnitudes above
+// FLOAT_FIELD_LIMIT are refused: the function returns false and leaves the field as it was.
+bool StoreFloat(float* field, const DynValue* value) {
+  // Example: 2.5 is stored; 1e39, which would narrow to infinity, is refused. NaN makes the
+  // comparison false, so it is refused as well.
+  double d = DynValue_ToReal(value);
+  if (!(std::fabs(d) <= FLOAT_FIELD_LIMIT)) return false;
+  *field = static_cast<float>(d);
+  return true;
+}
+
+// StoreFloat for a field that shapes the collision box: the box is marked stale only when a value
+// was stored, so a refused write leaves the box as it was too.
+bool StoreBoxFloat(CInstance* self, float* field, const DynValue* value) {
+  if (!StoreFloat(field, value)) return false;
+  self->boxStale = true;
+  return true;
+}
 
 // Expands to two arguments of Variable_Register, a getter and a setter lambda; the array index is
-// ignored, so field[3] means field.
-#define FLOAT_VARIABLE(field)                                                             \
+// ignored, so field[3] means field. The setter reports failure for a value that StoreFloat
+// refuses.
+#define FLOAT_VARIABLE(field) \
   [](CInstance* self, int32_t, DynValue* result) { return ReturnReal(result, self->field); }, \
-      [](CInstance* self, int32_t, const DynValue* value) {                               \
-        self->field = RealOf(value);                                                      \
-        return true;                                                                      \
-      }
+      [](CInstance* self, int32_t, const DynValue* value) { return StoreFloat(&self->field, value); }
 
-// Variables whose change moves the collision box mark it stale.
-#define BOX_FLOAT_VARIABLE(field)                                                         \
+// Variables whose change moves the collision box mark it stale; see StoreBoxFloat.
+#define BOX_FLOAT_VARIABLE(field) \
   [](CInstance* self, int32_t, DynValue* result) { return ReturnReal(result, self->field); }, \
-      [](CInstance* self, int32_t, const DynValue* value) {                               \
-        self->field = RealOf(value);                                                      \
-        self->boxStale = true;                                                            \
-        return true;                                                                      \
-      }
+      [](CInstance* self, int32_t, const DynValue* value) { return StoreBoxFloat(self, &self->field, value); }
 
 // The setter converts with DynValue_ToInt32; the getter reads the integer back as a real.
 #define INT_VARIABLE(field)                                                               \
@@ -70,7 +85,8 @@
 
 bool SetAlarm(CInstance* self, int32_t arrayIndex, const DynValue* value) {
   int i = AlarmIndex(arrayIndex);
-  // The only setter here that reports failure, for an index out of range.
+  // An index out of range writes nothing and reports failure, as the float setters do for a value
+  // that StoreFloat refuses.
   if (i < 0) return false;
   self->alarms[i] = DynValue_ToInt32(value);
   return true;
@@ -103,14 +119,19 @@
 
 bool SetDepth(CInstance* self, int32_t, const DynValue* value) {
   // Depth goes through Instance_SetDepth rather than a plain field write; the getter reads the
-  // field directly.
-  Instance_SetDepth(self, RealOf(value));
+  // field directly. A refused value never gets there, so the instance is not queued for
+  // re-sorting; NaN in particular has no place in a depth order.
+  float depth = 0;
+  if (!StoreFloat(&depth, value)) return false;
+  Instance_SetDepth(self, depth);
   return true;
 }
 
 }  // namespace
 
 void Instance_RegisterBuiltinVariables() {
+  // The float variables, depth included, keep their value when a script writes NaN, an infinity or
+  // a number too large for a float.
   // x and y mark the box stale; the previous and start positions do not.
   Variable_Register("x", BOX_FLOAT_VARIABLE(x));
   Variable_Register("y", BOX_FLOAT_VARIABLE(y));
@@ -138,7 +159,7 @@
   Variable_Register("sprite_index", GetSpriteIndex, SetSpriteIndex);
   Variable_Register("image_index", FLOAT_VARIABLE(imageIndex));
   Variable_Register("image_speed", FLOAT_VARIABLE(imageSpeed));
-  // Scale and angle reshape the box; alpha and blend do not.
+  // Scale and angle reshape the box, unless the written value is refused; alpha and blend do not.
   Variable_Register("image_xscale", BOX_FLOAT_VARIABLE(imageXScale));
   Variable_Register("image_yscale", BOX_FLOAT_VARIABLE(imageYScale));
   Variable_Register("image_angle", BOX_FLOAT_VARIABLE(imageAngle));
